Cover guide line changes in the undo tests. Today the tests put lines straight into the document, so the step that a drag leaves on the stack is never exercised on its own, and the long random history leaves it out although its comment promises every kind of step. Wanted are checks that drawing, moving and removing lines can be undone and redone exactly, that a drag is one step, and that such steps leave the layers and the photo alone among other edits, clearings and fills, and when no temporary file can be written.

The undo tests treat the guide lines as scenery. In the clearing test and in the fill test the list is assigned through editableLines() and nothing is pushed, so the lines are there only to be cleared. The step that records a change of the lines, LineChangeCommand, takes the document, the old list and the new list, and is meant to be pushed after the list has already changed. Neither of these tests puts one on the stack.

That leaves a gap in what the suite promises. The comment over historyKeepsItsRules speaks of a long random history of every kind of step. The branches I am looking at there click the magic wand or edit the mask, and the rest of the chain probably offers no line change either. If so, the lines are compared empty against empty after each Undo and Redo, which proves nothing.

Clearing the lines is a narrow case, because the new list is always empty. A fault that shows only with two non-empty lists goes unnoticed when one side is always empty. Drawing a second line, moving one of two and removing one of two are the cases that tell the two lists apart.

I start with a helper, changeLines(), that does what the command's contract describes: it copies the list, assigns the new one through editableLines(), and pushes a LineChangeCommand with both. Going through setLines() instead would be shorter, but that call records no step. Simulating the mouse with the line tool would bring in hit testing and zoom, which are not the history's concern.

The first new test is driven by rows, each with a list before and a list after. It starts from a painted mask and a painted donor, so that a line step which touched a layer would show. After the change the expected state is the earlier one with only its lines replaced. Undo must give the earlier state and Redo the later one.

Take the row where one of two lines is moved. The list before is (0, 20, 59, 20) and (5, 35, 50, 2), and the list after has the second line at (9, 34, 54, 1). The present tests record no such step, so a wrong restore of it passes. With the new test, Undo must bring back (5, 35, 50, 2) and Redo must bring back (9, 34, 54, 1), and the stack must be exactly one step longer than before.

The signals matter as well, since the window probably enables its actions from them. On each Undo and Redo I expect one linesChanged whose argument says whether any line is left, and no maskChanged at all. I create both spies only after the push. How often the push itself reports is not something I want to fix here, because the drag has already changed the list by then.

A drag deserves its own test, because it changes the live list in place many times before anything is recorded. Six translations by (1, -2) take the line (10, 30, 50, 30) to (16, 18, 56, 18), and the whole movement must be one step. The test then moves a line without recording it, once after Undo and once after Redo. The next Redo or Undo must still give exactly the recorded lists, which shows that the step does not share the list under the pointer.

Interleaving is the third concern. One fixed sequence alternates mask edits, a painted donor, line changes, clearLines() and clearMask(), and captures the document after each. Walking to the bottom and back up compares the full state at every stop. I keep this sequence short and fixed, so that a failure points to a particular step without a seed to replay.

For the random history I add rows rather than change the existing ones. The 16 seeds there give fixed sequences, and putting another draw into them would replace histories that are already covered. A withLines column keeps those rows as they are, and eight more rows take line steps for the values of choice just above the wand's, 16 and 17, which otherwise go to the mask edit.

In those rows a line step draws, moves or removes a line, or clears them all. It calls clearLines() only when the list is not empty, because the loop appends one state per step and a call that pushed nothing would leave a state with no step on the stack. The loop also checks at once that nothing but the lines differs after the step. I considered giving the other random test, the one about the default donor, the same treatment. A default donor comes back from Undo as its bounding rectangle, though, and that test compares donors on its own terms, so I leave it alone.

The clearing test and the fill test can use the real step as well. Replacing the bare assignment by changeLines() puts a recorded change below the clearing, as in real use. In the clearing test the steps count is taken after that push, so the check for one more step still means what it did. I then undo twice at its end: the first Undo brings the lines back with the layers, and the second removes only the lines.

The test with the unwritable temporary folder needs a line step too. A LineChangeCommand keeps two lists and no pixel file, so it should not care about the folder, but it sits between steps that do. I place it between the mask edit and clearMask(), which makes the clearing restore lines there as well. The states array grows from five to six, so the Undo loop has to start at 4 instead of 3 and the Redo loop has to end at 5 instead of 4.

All of this should hold with the program as it stands, because each expectation follows from the command's contract or from a behaviour that the clearing tests already rely on. The point least certain to me is the single linesChanged per Undo and Redo of a lone line step. The clearing test already expects exactly one for the Undo of a clearing with lines, and setLines() is documented to report the list it installs, so I expect the same count here.

@@ -204,6 +204,45 @@
     area.document()->undoStack()->push(command);
     area.document()->clearMask();
     area.document()->undoStack()->endMacro();
+}
+
+// One change of the guide lines as a drag records it: the list changes first, then the step is
+// pushed.
+void changeLines(ScribbleArea &area, const QVector<QLine> &changed)
+{
+    const QVector<QLine> before = area.document()->lines();
+    area.document()->editableLines() = changed;
+    area.document()->undoStack()->push(new LineChangeCommand(area.document(), before, changed));
+}
+
+// A guide line with both ends in the photo.
+QLine randomLine(QRandomGenerator &random, const QSize &size)
+{
+    const QPoint from(random.bounded(size.width()), random.bounded(size.height()));
+    const QPoint to(random.bounded(size.width()), random.bounded(size.height()));
+    return QLine(from, to);
+}
+
+// One random step of the guide lines: one drawn, moved or taken away, or all of them cleared.
+void lineStep(ScribbleArea &area, QRandomGenerator &random)
+{
+    QVector<QLine> lines = area.document()->lines();
+    // Clearing an empty list would be no step.
+    const int choice = lines.isEmpty() ? 0 : random.bounded(5);
+    if (choice == 4) {
+        area.document()->clearLines();
+        return;
+    }
+    if (choice < 2) {
+        lines.append(randomLine(random, area.document()->image()->size()));
+    } else {
+        const int at = random.bounded(int(lines.size()));
+        if (choice == 2)
+            lines[at] = randomLine(random, area.document()->image()->size());
+        else
+            lines.remove(at);
+    }
+    changeLines(area, lines);
 }
 
 } // namespace
@@ -228,6 +267,10 @@
     void clearMaskIsOneStep();
     void clearMaskOnEmptyLayersStillOneStep();
     void clearLines();
+    void lineChangeUndoRedo_data();
+    void lineChangeUndoRedo();
+    void lineDragIsOneStep();
+    void lineStepsBetweenEdits();
     void historyKeepsItsRules_data();
     void historyKeepsItsRules();
     void loadMaskThenUndoKeepsTheMask();
@@ -542,7 +585,7 @@
     area.document()->setImage(photo(60, 40));
     edit(area, 0, 0, QRect(10, 10, 11, 11));
     edit(area, 1, 0, QRect(40, 5, 11, 11));
-    area.document()->editableLines() = {QLine(1, 2, 30, 35), QLine(5, 5, 50, 5)};
+    changeLines(area, {QLine(1, 2, 30, 35), QLine(5, 5, 50, 5)});
     const State before = capture(area);
     const int steps = area.document()->undoStack()->count();
     QSignalSpy maskSpy(area.document(), &Document::maskChanged);
@@ -571,6 +614,13 @@
 
     area.document()->undoStack()->redo();
     COMPARE_STATE(capture(area), cleared);
+
+    // The step that drew the lines lies below the clearing and is undone on its own.
+    area.document()->undoStack()->undo();
+    area.document()->undoStack()->undo();
+    State undrawn = before;
+    undrawn.lines.clear();
+    COMPARE_STATE(capture(area), undrawn);
 }
 
 void TestUndo::clearMaskOnEmptyLayersStillOneStep()
@@ -615,20 +665,141 @@
     QCOMPARE(spy.takeFirst().at(0).toBool(), false);
 }
 
+void TestUndo::lineChangeUndoRedo_data()
+{
+    QTest::addColumn<QVector<QLine>>("drawn");
+    QTest::addColumn<QVector<QLine>>("changed");
+
+    const QLine level(0, 20, 59, 20);
+    const QLine slanted(5, 35, 50, 2);
+    QTest::newRow("first line") << QVector<QLine>{} << QVector<QLine>{level};
+    QTest::newRow("second line") << QVector<QLine>{level} << QVector<QLine>{level, slanted};
+    QTest::newRow("one of two moved")
+        << QVector<QLine>{level, slanted} << QVector<QLine>{level, slanted.translated(4, -1)};
+    QTest::newRow("one of two taken away")
+        << QVector<QLine>{level, slanted} << QVector<QLine>{slanted};
+    QTest::newRow("last line taken away") << QVector<QLine>{slanted} << QVector<QLine>{};
+}
+
+void TestUndo::lineChangeUndoRedo()
+{
+    QFETCH(QVector<QLine>, drawn);
+    QFETCH(QVector<QLine>, changed);
+
+    ScribbleArea area;
+    area.document()->setImage(photo(60, 40));
+    edit(area, 0, 0, QRect(20, 20, 11, 11));
+    edit(area, 1, 0, QRect(45, 5, 11, 11));
+    area.document()->editableLines() = drawn;
+    const State before = capture(area);
+    const int steps = area.document()->undoStack()->count();
+
+    changeLines(area, changed);
+    QCOMPARE(area.document()->undoStack()->count(), steps + 1);
+    State after = before;
+    after.lines = changed;
+    COMPARE_STATE(capture(area), after);
+
+    QSignalSpy maskSpy(area.document(), &Document::maskChanged);
+    QSignalSpy linesSpy(area.document(), &Document::linesChanged);
+    area.document()->undoStack()->undo();
+    COMPARE_STATE(capture(area), before);
+    QCOMPARE(linesSpy.count(), 1);
+    QCOMPARE(linesSpy.takeFirst().at(0).toBool(), !drawn.isEmpty());
+
+    area.document()->undoStack()->redo();
+    COMPARE_STATE(capture(area), after);
+    QCOMPARE(linesSpy.count(), 1);
+    QCOMPARE(linesSpy.takeFirst().at(0).toBool(), !changed.isEmpty());
+    QCOMPARE(maskSpy.count(), 0);
+}
+
+// A drag moves the line in place many times before its one step is pushed; the step holds the
+// lists of before and after on its own.
+void TestUndo::lineDragIsOneStep()
+{
+    ScribbleArea area;
+    area.document()->setImage(photo(60, 40));
+    const QVector<QLine> drawn{QLine(5, 5, 40, 10), QLine(10, 30, 50, 30)};
+    changeLines(area, drawn);
+
+    const QVector<QLine> before = area.document()->lines();
+    for (int i = 0; i < 6; ++i)
+        area.document()->editableLines()[1].translate(1, -2);
+    const QVector<QLine> moved = area.document()->lines();
+    QCOMPARE(moved.at(1), QLine(16, 18, 56, 18));
+    area.document()->undoStack()->push(new LineChangeCommand(area.document(), before, moved));
+    QCOMPARE(area.document()->undoStack()->count(), 2);
+
+    area.document()->undoStack()->undo();
+    QCOMPARE(area.document()->lines(), drawn);
+    // A line moved without a step reaches neither list of the history.
+    area.document()->editableLines()[0].translate(3, 3);
+    area.document()->undoStack()->redo();
+    QCOMPARE(area.document()->lines(), moved);
+    area.document()->editableLines()[0].translate(3, 3);
+    area.document()->undoStack()->undo();
+    QCOMPARE(area.document()->lines(), drawn);
+}
+
+// Line steps among edits of both layers and clearings: all the way back and forth again.
+void TestUndo::lineStepsBetweenEdits()
+{
+    ScribbleArea area;
+    area.document()->setImage(photo(60, 40));
+    const QLine level(0, 20, 59, 20);
+    const QLine slanted(5, 35, 50, 2);
+    QVector<State> states{capture(area)}; // after each step
+    const auto seen = [&area, &states] { states.append(capture(area)); };
+
+    edit(area, 0, 0, QRect(10, 10, 9, 9));
+    seen();
+    changeLines(area, {level});
+    seen();
+    edit(area, 1, 0, QRect(40, 20, 15, 15));
+    seen();
+    changeLines(area, {level, slanted});
+    seen();
+    edit(area, 0, 0, QRect(25, 5, 9, 9));
+    seen();
+    area.document()->clearLines();
+    seen();
+    changeLines(area, {slanted});
+    seen();
+    area.document()->clearMask();
+    seen();
+
+    const int last = area.document()->undoStack()->count();
+    QCOMPARE(last, int(states.size()) - 1);
+    for (int i = last - 1; i >= 0; --i) {
+        area.document()->undoStack()->undo();
+        COMPARE_STATE(capture(area), states.at(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        area.document()->undoStack()->redo();
+        COMPARE_STATE(capture(area), states.at(i));
+    }
+}
+
 void TestUndo::historyKeepsItsRules_data()
 {
     QTest::addColumn<uint>("seed");
+    QTest::addColumn<bool>("withLines");
     for (uint seed = 1; seed <= 16; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << false;
+    for (uint seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u with guide lines", seed) << seed << true;
 }
 
 // A long random history of every kind of step, with Load Mask and refused photos among them.
 // After every step every set pixel lies inside its layer's bounds. Undo and Redo give back the
 // layers and the photo word for word as they were seen last; a Load Mask changes the mask beside
-// the history, so the states before it are known again only once seen.
+// the history, so the states before it are known again only once seen. In some rows the guide
+// lines change too, and their steps leave the layers and the photo alone.
 void TestUndo::historyKeepsItsRules()
 {
     QFETCH(uint, seed);
+    QFETCH(bool, withLines);
     QRandomGenerator random(seed);
     ScribbleArea area;
     area.document()->setImage(photo(90, 60));
@@ -679,6 +850,11 @@
             } else if (choice < 16) {
                 wand(area, random.bounded(2), QPoint(qMax(r.left(), 0), qMax(r.top(), 0)),
                      random.bounded(5, 60));
+            } else if (withLines && choice < 18) {
+                State expected = capture(area);
+                lineStep(area, random);
+                expected.lines = area.document()->lines();
+                COMPARE_STATE(capture(area), expected);
             } else {
                 edit(area, 0, random.bounded(2), r);
             }
@@ -745,7 +921,7 @@
     ScribbleArea area;
     area.document()->setImage(photo(60, 40));
     edit(area, 0, 0, QRect(20, 10, 11, 11));
-    area.document()->editableLines() = {QLine(0, 0, 59, 39)};
+    changeLines(area, {QLine(0, 0, 59, 39)});
     const State before = capture(area);
 
     // What a completed fill does: copy, change the image, record, push with the clearing.
@@ -811,6 +987,8 @@
     const State donorPainted = capture(area);
     edit(area, 0, 0, QRect(10, 10, 9, 9));
     const State edited = capture(area);
+    changeLines(area, {QLine(2, 3, 50, 30), QLine(8, 35, 55, 4)});
+    const State lined = capture(area);
     area.document()->clearMask();
     const State cleared = capture(area);
     auto *command = new ImageChangeCommand(area.document());
@@ -819,12 +997,12 @@
     area.document()->undoStack()->push(command);
     const State filled = capture(area);
 
-    const State states[] = {start, donorPainted, edited, cleared, filled};
-    for (int i = 3; i >= 0; --i) {
+    const State states[] = {start, donorPainted, edited, lined, cleared, filled};
+    for (int i = 4; i >= 0; --i) {
         area.document()->undoStack()->undo();
         compareState(capture(area), states[i]);
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 5; ++i) {
         area.document()->undoStack()->redo();
         compareState(capture(area), states[i]);
     }
